When the account and update folder make a hall command line too long, BuildHallCommandLine still stores the password as a hand-over secret, then deletes it. Reject such a line before storing anything, so a sign-in that cannot be handed over causes no pointless file work.

BuildHallCommandLine calls PutHandOverSecret first and assembles the JSON object afterwards. Only when Write returns an empty string does it learn that the line is unusable, and then it has to call DropHandOverSecret. PutHandOverSecret creates a file, so an overlong line costs a file creation and a deletion to reach a result that never depended on the password. The length depends only on the two flags, the folder, the account and the key, and platform/HandOverSecret.h fixes the key at kHandOverKeyLength, which is 32 digits.

I can therefore build the object with 32 zeros under "k", pass it to Write, and return an empty string if it does not fit. Otherwise I store the secret, replace the zeros with the real key and serialize again. I prefer this to adding up the field lengths by hand, because JSON escaping can lengthen the folder or the account, and a separate sum could drift away from what Write enforces. The price is a second serialization of a small object on the successful path, which is cheap next to creating a file.

Take the account "abc", both flags true and a folder of 500 plain ASCII letters. The line would be 577 bytes against a capacity of 512. At present the secret is stored, Write returns an empty string and the secret is dropped. With the check first, the result is still an empty string, but PutHandOverSecret is not called. With the folder "plaza" the line is 82 bytes, so the secret is stored and the line carries its real key as it does today.

The placeholder has the same length as any real key, so the second Write cannot overflow after the first one has succeeded, and the cleanup branch becomes unnecessary. An empty key must still end the function with an empty string. The comment at the top of the file describes the drop, so it has to change too. A test should pin the boundary: with that same account and flags, a 434-letter folder gives a 511-byte line that fits, while 435 letters give an empty result and leave the runtime folder untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the JSON command line that carries an account from the launcher to the hall.
  * BuildHallCommandLine stores the password as a platform hand-over secret and writes only its key.
- * It drops that secret again when the line would overflow. ParseHallCommandLine reads the fields
+ * It checks that the line fits before it stores the secret. ParseHallCommandLine reads the fields
  * back leniently, and TakeHandOverPassword consumes the secret or unscrambles an older "p". Write
  * is the single serializer and enforces the capacity for every built line.
  */
@@ -58,19 +58,20 @@
 
 std::string BuildHallCommandLine(std::u16string_view account, std::u16string_view password, bool remember,
                                  bool automatic, std::string_view updateFolder) {
+  Json::Value object(Json::objectValue);
+  object["a"] = automatic;
+  if (!updateFolder.empty()) object["c"] = std::string(updateFolder);
+  // Every key has the same length, so zeros in its place show whether the finished line will fit.
+  object["k"] = std::string(platform::kHandOverKeyLength, '0');
+  object["m"] = remember;
+  object["n"] = CutUtf8(platform::Utf16ToUtf8(account), kAccountBytes);
+  // A line too long to use is turned away here, before the secret is stored.
+  if (Write(object).empty()) return {};
   const std::string key = platform::PutHandOverSecret(platform::Utf16ToUtf8(password));
   // An empty key means the secret could not be stored, and no line is built.
   if (key.empty()) return {};
-  Json::Value object(Json::objectValue);
-  object["a"] = automatic;
-  if (!updateFolder.empty()) object["c"] = std::string(updateFolder);
   object["k"] = key;
-  object["m"] = remember;
-  object["n"] = CutUtf8(platform::Utf16ToUtf8(account), kAccountBytes);
-  std::string line = Write(object);
-  // A line too long to use is discarded, so its secret is removed rather than left behind unread.
-  if (line.empty()) platform::DropHandOverSecret(key);
-  return line;
+  return Write(object);
 }
 
 void DropHandOver(std::string_view commandLine) {
